The TIniFile tests check the text that a write leaves behind, but not how the file gets replaced. The class promises that a write swaps the file in one step, that a symbolic link stays a link, and that writers in several processes are serialised, yet a rewrite that broke these promises would still pass. Please cover them: a reader with the old file open, a write through a link, and several processes writing to one file while it is being read. Also check that a failed write onto a folder leaves that folder in place. Existing checks must stay.

The summary comment at the top of the tests ends with the case where no file can be made, and it says nothing about how a successful write reaches the disk. The contract of TIniFile goes further: a write replaces the whole file in one step, a symbolic link keeps being one, and writers in several processes are serialised by a flock on the file's folder. Those are the promises that matter when two programs share a settings file, so the tests should hold them.

The gap comes from the way results are observed. A typical check writes a value and then reads it back, as the closing lines of the missing-folder test do when they write "v" and expect ReadString to return "v". That check passes whether WriteString renames a finished file into place or truncates the old file and writes over it. To tell the two apart, a test has to look at something other than the final text in a quiet directory.

The simplest such observation is a reader that opens the file before the write. Take a file holding "[A]\nx=1\n", open a std::ifstream on it, and then set x to 22. If the file is replaced, the open stream still refers to the old file and yields "[A]\nx=1\n", while a fresh Read gives "[A]\nx=22\n". If the file were rewritten in place, the open stream would most likely yield the new text, because nothing has been read from it before the write. This needs no timing and no second process, so it can pin down the replacement deterministically.

A link is the natural casualty of replacement by rename, because renaming onto the link's own name turns the link into a regular file. A check through the link alone would miss that: with x going from 1 to 2, ReadString through link.ini returns "2" in both cases. So the test also asks is_symlink, compares read_symlink with the expected target, and reads the target file directly. I put the target in a different folder from the link, since the new file then has to replace one in a folder other than that of the name given by the caller.

In that link test I compare the result of read_symlink as a string, not as a std::filesystem::path. Some googletest versions have trouble printing a path when an expectation fails, because a path is a container of paths. Calling string() avoids the question and gives a readable message.

The lock needs real processes. The class is documented as not thread-safe within one process, so std::thread would test something that it explicitly does not promise. I use fork, which fits a file that already relies on the POSIX mkdtemp. The extra headers are sys/wait.h and unistd.h for the process calls, and I include string and vector directly because the new code uses both.

The failure to catch is a lost update. Suppose two writers both read "[Keep]\nx=1\n", one adds Key0 under Writer0 and the other adds Key0 under Writer1. Without serialisation the second replacement discards the first, and ReadString for Writer0, Key0 with the default "d" returns "d" instead of "0". With four writers of 25 keys each, the test expects all 100 values afterwards, which gives such an overlap many chances to show itself. It is still a probabilistic detector: a broken lock might pass on a lucky run, but a correct one has no reason to fail.

The parent can do useful work while the children run. It polls each child with waitpid and WNOHANG, and between polls it reads x from the Keep section, which no writer touches. The answer has to be "1" each time, because a reader sees either the old or the new file, and both contain that key. A truncated or briefly absent file would give the default "d" instead. This complements the open-reader case, which checks only one fixed moment.

The child needs care, since it is a copy of the test process. It must not return into the test framework, where it would carry on with the remaining tests and report its own results. The helper therefore ends it with _exit, which also leaves unflushed output buffers inherited from the parent alone. Expectations inside the child would be lost to the parent, so the child folds the result of each WriteString into its exit status, and the parent expects status 0.

I also want a failed fork to fail the test without abandoning children that did start. An ASSERT on the process id would return early, and the TempDir destructor would then remove the directory under running writers. Instead, status starts as -1, which does not count as a normal exit, and the loop goes on to wait for the remaining children. If waitpid reports a different process from the expected one, or an error for a valid process id, the comparison with pid catches it.

The test for writes that must fail stops at the returned false for folder.ini. A write that returned false after removing the folder would pass that line, although the contract says the file is left as it was. One more expectation, that the path is still a directory, closes this. I leave out a read-only folder as a further failure case, because permission bits do not stop a test run as root, and the result would then depend on the user.

All of this stays within the tests, and no existing expectation changes. I keep the fork code in a helper beside Read and Write, so the multi-process test reads as a setup, a wait and a check. The summary comment has to mention the replacement behaviour as well, since it serves as the list of what these tests pin down.

@@ -4,16 +4,22 @@
  * return, and returns the default only for a missing file, section or key, or a line with no '=',
  * so an empty value stays empty. Writing changes a key's line in place, adds a missing key after
  * the last key of its section and a missing section at the end, keeps comments and blank lines,
- * and fails where no file can be made.
+ * and fails where no file can be made. A write replaces the whole file: a reader that has the old
+ * file open keeps the old text, a symbolic link stays a link, and writers in several processes
+ * lose none of each other's keys.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,21 @@
 
 void Write(const std::string& File, const std::string& Text) {
     std::ofstream(File) << Text;
+}
+
+// Starts a child process that sets Key0, Key1 and so on, Count keys in all, in Section of File.
+// The child exits with 0 when every write succeeded; the caller waits for it.
+pid_t StartWriter(const std::string& File, const std::string& Section, int Count) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        platform::TIniFile ini(File);
+        bool ok = true;
+        for (int i = 0; i < Count; ++i)
+            ok = ini.WriteString(Section, "Key" + std::to_string(i), std::to_string(i)) && ok;
+        // Not exit or return: the child must not run the rest of the tests or flush their output.
+        _exit(ok ? 0 : 1);
+    }
+    return pid;
 }
 
 } // namespace
@@ -90,6 +111,21 @@
     EXPECT_EQ(Read(file), "; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n");
 }
 
+// A write puts a new file in the old one's place, so a reader that opened the old file before
+// the write still gets the old text.
+TEST(IniFile, OpenReaderKeepsTheOldText) {
+    TempDir dir;
+    const std::string file = dir.Path + "/a.ini";
+    Write(file, "[A]\nx=1\n");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::TIniFile(file).WriteString("A", "x", "22"));
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "[A]\nx=1\n");
+    EXPECT_EQ(Read(file), "[A]\nx=22\n");
+}
+
 TEST(IniFile, WriteFailsWhereNoFileCanBe) {
     TempDir dir;
     // A file in a folder that does not exist cannot be written.
@@ -98,6 +134,8 @@
     std::filesystem::create_directory(dir.Path + "/folder.ini");
     // A folder cannot be written as a file either.
     EXPECT_FALSE(platform::TIniFile(dir.Path + "/folder.ini").WriteString("A", "x", "1"));
+    // The failed write leaves the folder where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path + "/folder.ini"));
 }
 
 // A write into a folder that is not there yet fails and leaves the folder's name free,
@@ -112,3 +150,43 @@
     EXPECT_TRUE(platform::TIniFile(folder + "/a.ini").WriteString("S", "K", "v"));
     EXPECT_EQ(platform::TIniFile(folder + "/a.ini").ReadString("S", "K", "d"), "v");
 }
+
+// The link and the file it leads to are in different folders.
+TEST(IniFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path + "/real");
+    const std::string target = dir.Path + "/real/a.ini";
+    const std::string link = dir.Path + "/link.ini";
+    Write(target, "; keep me\n[A]\nx=1\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(platform::TIniFile(link).WriteString("A", "x", "2"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(Read(target), "; keep me\n[A]\nx=2\n");
+    EXPECT_EQ(platform::TIniFile(link).ReadString("A", "x", "d"), "2");
+}
+
+TEST(IniFile, WritersInSeveralProcessesLoseNoKeys) {
+    constexpr int writerCount = 4;
+    constexpr int keyCount = 25;
+    TempDir dir;
+    const std::string file = dir.Path + "/a.ini";
+    Write(file, "[Keep]\nx=1\n");
+    const platform::TIniFile ini(file);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.push_back(StartWriter(file, "Writer" + std::to_string(w), keyCount));
+    for (const pid_t pid : writers) {
+        int status = -1;
+        pid_t done = 0;
+        // No writer touches this key, so it reads the same from the old and the new file.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0)
+            EXPECT_EQ(ini.ReadString("Keep", "x", "d"), "1");
+        EXPECT_EQ(done, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int w = 0; w < writerCount; ++w)
+        for (int k = 0; k < keyCount; ++k)
+            EXPECT_EQ(ini.ReadString("Writer" + std::to_string(w), "Key" + std::to_string(k), "d"),
+                      std::to_string(k));
+}
